The message, confirm, yes/no/cancel and yes/no boxes each spell out the same steps for preparing a request and running it, and differ only in the kind of box and in how the result is read. The repetition hides the part that matters in each function, and a change to how these boxes are prepared has to be made four times over. Please have that preparation written once for these four boxes. Signatures, box texts and results must stay exactly as they are, and the comment at the top should still describe the path a box takes.

ShowMessageBox, ConfirmBox, YesNoCancelBox and YesNoBox all open with the same three statements: declare a TMsgBoxRequest, set its Kind, and set its Text from the parameter. Each then calls RunBox on that request. The only things that differ are the TMsgBoxKind value and what happens to the returned int. ShowMessageBox ignores it, ConfirmBox and YesNoBox compare it with mrOK, and YesNoCancelBox passes mrOK and mrCancel through and turns anything else into mrNo.

The repetition is harmless today, but it obscures the interesting part. The rule in YesNoCancelBox is the one piece of real logic among the four functions, and it sits below setup that a reader has to check against three near-copies. If these boxes ever need another field filled in, four bodies have to change together, and nothing would flag the one that was missed.

The two input boxes suggest the remedy. They already have a file-local function, InputBox, which takes the kind as a parameter and fills the request on their behalf. I want the same arrangement for the boxes that have no edit: a function TextOnlyBox in front of InputBox, which takes a kind and a text, fills the request, and returns what RunBox returns. Each public function then names its kind and interprets the result, which is all that is specific to it.

I considered extending InputBox to serve all six kinds. It takes a header and a non-const QString reference for the edit's text, so the four simple boxes would have to supply an empty header and a dummy string that means nothing to them. Making those parameters optional would only move the awkwardness into the shared function. I also considered having RunBox build the request from a kind and a text, but InputBox also sets a Header, so RunBox would need the optional parameters instead. Leaving RunBox with its request parameter keeps both helpers small and leaves the input boxes untouched.

Interpreting the result has to stay in the public functions. YesNoCancelBox must return an int with three possible meanings, while ConfirmBox and YesNoBox return bool, and the report designer stores the int from YesNoCancelBox as its answer. A helper that already reduced the result to yes or no would lose the difference between No and Cancel, so TextOnlyBox hands back the raw modal result.

Two inputs show that the behaviour holds. Suppose YesNoCancelBox is called with "Do you want to save the report?" and RunBox gives 5, a value that matches no button. Now r is 5, it is neither mrOK (1) nor mrCancel (2), and the function returns mrNo, which is 7. With TextOnlyBox, r is again 5 and the same check returns 7. For ConfirmBox with a result of mrCancel, the comparison with mrOK yields false both ways, and a result of mrOK yields true both ways.

The request itself also stays the same. TextOnlyBox sets only Kind and Text, just as the four functions do, so Header and Value remain the empty strings of a default-constructed request. RunBox takes its argument by non-const reference, so the request has to be a named local rather than a temporary, and it lives inside TextOnlyBox until RunBox has returned. The leading comment says that each public box function fills the request, which stops being true, so it has to name TextOnlyBox and InputBox instead. Its statement that RunBox sets the caption and the kind's buttons remains correct.

Since no result should change, the existing message box tests probably cover most of this, though I still have to check which kinds they exercise. The useful thing to pin down is the pairing of function and kind, because passing the wrong enumerator is the one easy mistake here. A responder that records req.Kind and req.Text for each of the four functions would catch it. Having the responder return an unknown value such as 5 would also confirm that YesNoCancelBox still answers mrNo and that ConfirmBox and YesNoBox answer false.

@@ -1,6 +1,6 @@
 /*
- * Every message, question and input box goes through one path: each public box function fills a
- * TMsgBoxRequest and hands it to RunBox, which sets the caption and the kind's buttons. RunBox
+ * Every message, question and input box goes through one path: TextOnlyBox, or InputBox for the
+ * kinds with an edit, fills a TMsgBoxRequest. RunBox sets the caption and the kind's buttons, and
  * then either gives the request to the installed prompter or answers it without showing it.
  * Answering without showing writes the box to stderr and returns the responder's choice or a fixed
  * default, under a recursive lock that TStderrPrompter and the stderr prefix also take. The
@@ -149,6 +149,15 @@
     return AnswerWithoutShowing(req);
 }
 
+// The kinds without an edit: a text goes in and the raw modal result comes out, which each public
+// function reads in its own way.
+int TextOnlyBox(TMsgBoxKind kind, const QString& text) {
+    TMsgBoxRequest req;
+    req.Kind = kind;
+    req.Text = text;
+    return RunBox(req);
+}
+
 int InputBox(TMsgBoxKind kind, const QString& header, const QString& prompt, QString& text) {
     TMsgBoxRequest req;
     req.Kind = kind;
@@ -205,34 +214,22 @@
 }
 
 void ShowMessageBox(const QString& text) {
-    TMsgBoxRequest req;
-    req.Kind = TMsgBoxKind::Message;
-    req.Text = text;
-    RunBox(req);
+    TextOnlyBox(TMsgBoxKind::Message, text);
 }
 
 bool ConfirmBox(const QString& text, bool /*centre: the form always centres on the screen*/) {
-    TMsgBoxRequest req;
-    req.Kind = TMsgBoxKind::Confirm;
-    req.Text = text;
-    return RunBox(req) == TsDialogs::mrOK;
+    return TextOnlyBox(TMsgBoxKind::Confirm, text) == TsDialogs::mrOK;
 }
 
 int YesNoCancelBox(const QString& text) {
-    TMsgBoxRequest req;
-    req.Kind = TMsgBoxKind::YesNoCancel;
-    req.Text = text;
-    const int r = RunBox(req);
+    const int r = TextOnlyBox(TMsgBoxKind::YesNoCancel, text);
     // Any result other than OK or Cancel, including one a responder invents, becomes mrNo.
     if (r == TsDialogs::mrOK || r == TsDialogs::mrCancel) return r;
     return TsDialogs::mrNo;
 }
 
 bool YesNoBox(const QString& text) {
-    TMsgBoxRequest req;
-    req.Kind = TMsgBoxKind::YesNo;
-    req.Text = text;
-    return RunBox(req) == TsDialogs::mrOK;
+    return TextOnlyBox(TMsgBoxKind::YesNo, text) == TsDialogs::mrOK;
 }
 
 int InputTextBox(const QString& header, const QString& prompt, QString& text) {
